After a macro's delay is edited, the macro manager tests check only the key-code sequence, although the keyboard plays the device-code sequence. A macro could look right in the list and play wrongly without a failing check. Please cover the device codes after a delay edit, and both sequences through recording a key, renaming the macro and pressing OK.

A MacroRecord stores the same events twice: keyEvents holds virtual-key codes and feeds the event list, while deviceEvents holds the codes that the keyboard plays. The delay test calls onDelayEdited(1, 1000) and then compares only used(edited(0).keyEvents) with the bytes 0x01, kA, 0xFF, kA, 0x03, 0xE8. If the edit reached keyEvents but left deviceEvents with its former wait, that test would still pass, and the user would see 1000 ms in the list while the keyboard waited for some other time.

The smallest useful addition is the same comparison on deviceEvents, directly after the existing one. EventPair promises that every change goes to both sequences at the same offset and that they differ only in each event's code byte. The expected device bytes are therefore 0x01, 4, 0xFF, 4, 0x03, 0xE8, where 4 is the keyboard's code for the A key. Suppose the device sequence still ended in 0x00, 0xC8, which is 200 ms. The present check accepts that state because it never reads the buffer, whereas the new one fails on the last two bytes.

Recording and renaming deserve the same attention, because recording writes new codes and renaming moves whole records. I want one test that follows a macro through both steps and then through OK. It needs the same pair of comparisons five times, so a fixture helper, expectTap, takes a record and a virtual-key code. The helper looks up the device code with names.deviceCode and checks both buffers through used, which already accepts any EventBuffer. Comparing just the flag bytes of the two sequences would be shorter, but it would miss a wrong device code, and that is the fault that matters most on the keyboard.

The choice of keys decides whether the test can detect anything. Both macros start with kB, and the test records kA over the first one, so a recording that left the old device codes in place is caught at once. After Macro_001 becomes Zeta it sorts behind Macro_002, so slot 0 must hold the kB tap and slot 1 the kA tap. With the same key in both macros, a record that stayed in the wrong slot would go unnoticed. For slot 1 the key bytes are 0x01, 65, 0x81, 65 and the device bytes are 0x01, 4, 0x81, 4.

The second click on Record ends the recording before the rename, and the test confirms that the hook is gone, so the rename is checked without a capture running. I check the working copy before OK and saved.records after it, which separates a fault in moving the records from a fault in copying them back. The clock stands still throughout, so the expected flags stay at the plain 0x01 and 0x81. Recorded waits are a different subject, and I leave them out of this test. Production code stays as it is, since the declared behaviour of the editor and the name list already calls for these results.

@@ -61,6 +61,13 @@
         logic.onLButtonUp(r.left + 2, r.top + 2);
     }
     const MacroRecord& edited(std::size_t i) const { return logic.editedMacros().records[i]; }
+    // Checks that both sequences of `record` hold one press and release of `vk`: keyEvents under
+    // the virtual-key code, deviceEvents under the keyboard's own code.
+    void expectTap(const MacroRecord& record, std::uint8_t vk) const {
+        const std::uint8_t code = names.deviceCode(vk);
+        EXPECT_EQ(used(record.keyEvents), (Bytes{0x01, vk, 0x81, vk}));
+        EXPECT_EQ(used(record.deviceEvents), (Bytes{0x01, code, 0x81, code}));
+    }
     static Bytes used(const EventBuffer& buffer) {
         std::size_t n = buffer.size();
         while (n > 0 && buffer[n - 1] == 0)
@@ -269,6 +276,27 @@
     EXPECT_EQ(prompts.messageTexts(), std::vector<std::string>{"请编辑当前延时\n"});
     logic.onDelayEdited(1, 1000);
     EXPECT_EQ(used(edited(0).keyEvents), (Bytes{0x01, kA, 0xFF, kA, 0x03, 0xE8}));
+    EXPECT_EQ(used(edited(0).deviceEvents), (Bytes{0x01, 4, 0xFF, 4, 0x03, 0xE8}));
+}
+
+// The list shows keyEvents but the keyboard plays deviceEvents, so both must hold the recorded
+// key, move with the renamed macro and reach the saved store. The two macros end up with
+// different keys, so a record left in the wrong slot is noticed.
+TEST_F(MacroManagerLogicTest, DeviceCodesFollowTheKeyCodesThroughRecordingRenamingAndOk) {
+    storeMacro(0, u"Macro_001", kB);
+    storeMacro(1, u"Macro_002", kB);
+    logic.open();
+    click(Logic::Record);
+    hook.tap(kA);
+    expectTap(edited(0), kA);
+    click(Logic::Record); // ends the recording
+    EXPECT_FALSE(hook.installed());
+    EXPECT_EQ(logic.onNameEdited(0, u"Zeta"), 1u);
+    expectTap(edited(0), kB);
+    expectTap(edited(1), kA);
+    click(Logic::Ok);
+    expectTap(saved.records[0], kB);
+    expectTap(saved.records[1], kA);
 }
 
 // Stored records can be out of order and have gaps. open sorts them by name into slots 0 and 1 and
